Message boxes and Yes/No questions hand their text to SDL exactly as it comes. SDL's X11 box breaks a line only where the text has a line break, so a long sentence gives a very wide box that can run off the screen, and its end cannot be read.

Long lines should be wrapped between words at a comfortable width, in both kinds of box. Line breaks already in the text should stay, a word too long for one line should stay whole, and accented letters should count as one character. Standard error should keep receiving the message unwrapped.

Both kinds of box pass the caller's string straight through. SdlShowMessage gives `text` to SDL_ShowSimpleMessageBox, and the Yes/No question assigns it to `box.message`. Nothing between the caller and SDL looks at the length of a line. SDL's own X11 message box splits the message at line breaks and makes the box as wide as the longest piece, so the width of the box depends entirely on how the message happens to be written. A long enough sentence pushes the box past the edge of the screen, and the user then answers or dismisses something they cannot fully read.

I could ask callers to put line breaks into their messages, but that spreads a limitation of the SDL box over the whole player. The platform header says that the box keeps the show format's words, and the callers supply those words without knowing which toolkit draws them. The code that fills in the SDL box is the right owner of the layout. Turning spaces into line breaks there leaves the words and their order intact.

I want one helper in the unnamed namespace, WrapForBox, which takes the text and returns a std::string, and a constant kBoxColumns of 72 characters. A pixel width would be more exact, but SDL does not expose the font of its message box, so a character count is the practical measure. I choose 72 because it is a familiar text width that should fit an ordinary desktop. Backends that wrap text themselves still get readable lines.

The helper copies the text and walks over it once, counting the characters on the current line and remembering the last space after a word. When a character other than a space goes beyond column 72 and such a space is known, that space becomes a line break, and the count continues with the characters that already follow it. Replacing a character in place keeps the string the same length, so the loop index stays correct and no second buffer is needed.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. Today SDL receives it as one line of 99 characters. With the helper, the count reaches 73 at the third letter of the fifteenth word, so the space at position 70 becomes a line break. The first line then holds fourteen words in 69 characters, and the second holds the other six words in 29. A message such as "Full screen was refused.\nUse a window?" never reaches the limit on either line, so SDL receives the same characters as today.

Some inputs need care. A file path of 80 characters without a space has no place to break, and cutting it in the middle would make it harder to read or copy, so it stays whole and the box is as wide as the path. Spaces at the start of a line are not remembered as break positions, because breaking there would only put an empty-looking line above an indented long word. Spaces at the end of a line never cause a break on their own, since only a visible character beyond the limit does.

SDL expects UTF-8, so counting bytes would wrap accented text too early. The helper skips continuation bytes, which are those whose top two bits are 10. Forty two-byte letters therefore count as 40 columns although they take 80 bytes. Since a break only ever replaces an ASCII space, a multi-byte sequence cannot be split.

Standard error must not change. In SdlShowMessage, PrintMessageLine runs before the headless check and receives either `errorText` or the original `text`, and I leave that call alone. The wrapped copy is made only after the headless check, at the point where a box is really going to appear. PrintMessageLine already puts a message on a single line, so wrapping would have no use there anyway.

Lifetime differs between the two places. In SdlShowMessage the temporary string lives until the end of the full expression, so passing its c_str() directly to SDL_ShowSimpleMessageBox is safe. In the question, `box` only stores a pointer that is read later, when the box is shown. The wrapped text therefore has to be a named local there, because a temporary would leave `box.message` dangling.

The helper is private to this source file, so a test cannot call it directly, and I keep it that way because no other file needs it. What an automated test can pin down is that a long message still reaches standard error as one unwrapped line, and that a question without a screen still counts as No. The wrapping itself needs a look on an X11 screen with a few texts: the twenty-word line, a text with its own line breaks, a long path without spaces and a sentence with many accented letters.

@@ -1,12 +1,14 @@
-// Message boxes on SDL, mirrored to standard error; the start-up and
-// compressor dialogs of the dialogs module (dialogs_module.h), opened only
-// when a dialog is really shown; and the display's modes for the first.
+// Message boxes on SDL with their long lines wrapped, mirrored unwrapped to
+// standard error; the start-up and compressor dialogs of the dialogs module
+// (dialogs_module.h), opened only when a dialog is really shown; and the
+// display's modes for the first.
 #include "platform/sdl_platform.h"
 
 #include "platform/message_line.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,46 @@
     return SDL_MESSAGEBOX_ERROR;
 }
 
+// The longest line of a box, in characters. SDL's X11 box breaks lines only at '\n' and grows as
+// wide as the longest one, past the edge of the screen if need be.
+constexpr std::size_t kBoxColumns = 72;
+
+// The text as a box shows it: in a line longer than kBoxColumns, spaces between words become line
+// breaks. Line breaks already there stay, and a word longer than a line stays whole.
+std::string WrapForBox(const char* text)
+{
+    std::string wrapped = text;
+    std::size_t columns = 0;                  // characters on the current line so far
+    std::size_t breakAt = std::string::npos;  // the line's last space after a word
+    std::size_t columnsToBreak = 0;           // characters up to and including that space
+    bool hasWord = false;                     // the line has more than leading spaces
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            columns = 0;
+            breakAt = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++columns;
+        if (c == ' ') {
+            if (hasWord) {
+                breakAt = i;
+                columnsToBreak = columns;
+            }
+            continue;
+        }
+        hasWord = true;
+        if (columns <= kBoxColumns || breakAt == std::string::npos) continue;
+        wrapped[breakAt] = '\n';
+        columns -= columnsToBreak;
+        breakAt = std::string::npos;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void SdlShowMessage(const char* text, const char* caption, BoxIcon icon, const std::string& errorText)
@@ -34,7 +76,8 @@
     // even when no box can appear.
     PrintMessageLine(errorText.empty() ? text : errorText.c_str(), caption);
     if (SdlHeadless()) return;
-    SDL_ShowSimpleMessageBox(SdlFlags(icon), caption, text, nullptr);
+    // Only the box is wrapped; standard error has the message on one line.
+    SDL_ShowSimpleMessageBox(SdlFlags(icon), caption, WrapForBox(text).c_str(), nullptr);
 }
 
 bool SdlAskYesNo(const char* text, const char* caption)
@@ -50,7 +93,9 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_WARNING;
     box.title = caption;
-    box.message = text;
+    // A named string, since box keeps only the pointer until the box is shown.
+    const std::string boxText = WrapForBox(text);
+    box.message = boxText.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int answer = 0;
